When a documents page holds a class row with the wrong number of cells, a second row for a class, or a row for a class that the catalogue lacks, the test failure names only the page. In a long table the reader then has to search for the faulty row. These failures should give the row's line number, and a repeated row should also say where the first one stands.

`rows_of` reads a page line by line with `std::getline`, but it never counts the lines. Each failure it raises therefore starts with `page.file` alone. `Row` keeps the cells and nothing about where they came from, so the position is already lost when the first test reports the rows left over after erasing the catalogue's classes. That test can print the class name and the page, but no more. The cause is the same in all three cases: the line number is available during reading and is thrown away.

I count in the reading loop and store the number in `Row`. The increment has to be the first statement in the loop body, before the check that skips lines not starting with a class cell. If it came after that check, it would count class rows instead of lines, and the number would not match what an editor shows. An alternative is to search the file again for the class name when a failure occurs. That would mean a second pass, and for a repeated class it would still have to decide which match is meant. Keeping the number with the row is simpler, and it also serves the leftover rows. A small helper, `at_line`, joins the file name and the number as `file:line`, a form that many editors and terminals can follow.

Take a page called `page.md` with a row for `clsDbBill` on line 17 and another on line 41. Today the message is "page.md has two rows of clsDbBill", which leaves both places to be found. With the change it reads "page.md:41 has a second row of clsDbBill; the first is on line 17". This works because `emplace` returns an iterator to the element already in the map when the key exists, and that element carries its own line. Similarly, a row of 9 cells on line 30 now gives "page.md has a row of 9 cells:" followed by the text, and will give "page.md:30 has a row of 9 cells:" with the same text.

The new field goes at the end of `Row` with a default of 0, so the existing order of the aggregate's fields is untouched and a default-constructed `Row` is still valid. Such a `Row` stands for no line of a page, and 0 cannot be confused with a real line because counting starts at 1. The leftover rows in the first test all come out of `rows_of`, so their number is always a real one.

No condition changes. A row still needs ten cells, a malformed row is still skipped after its failure, the first of two equal rows is still the one kept, and a leftover row still fails the test. Pages that pass today therefore keep passing, and only the wording of failures differs. I see no need for a separate test of that wording, since it would have to provoke failures on purpose just to check a message. What matters is that the three checks stay as strict as they are.

@@ -42,7 +42,14 @@
   std::string document, tables, prefix, code, audited_by;
   // What the audit does to stock, cost, money and links.
   std::vector<std::string> effects;
+  // The line of the page that the row stands on, counted from 1; 0 in a row that was read from no page.
+  std::size_t line = 0;
 };
+
+// A line of a page as editors and terminals follow it: the file, a colon and the number.
+std::string at_line(const Page& page, std::size_t line) {
+  return std::string(page.file) + ":" + std::to_string(line);
+}
 
 // Splits a row of the form '| a | b | c |'. It starts after the leading '| ', cuts at each ' | ',
 // then takes the rest up to the final ' |'. For '| `X` | d | t |' the cells are `X`, d and t.
@@ -69,19 +76,25 @@
   // A file that cannot be opened yields no rows, which the later tests report as classes without a
   // row.
   std::ifstream file(std::string(BRUNVIK_DOCUMENTS) + "/" + page.file);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Counted before any line is skipped, so that the number is the one that an editor shows.
+    ++number;
     // Only lines beginning with '| `' are class rows, so header and separator lines are skipped.
     if (!line.starts_with("| `")) continue;
     const std::vector<std::string> cells = cells_of(line);
     // Ten cells: the class name, the five named cells and four effects.
     if (cells.size() != 10) {
-      ADD_FAILURE() << page.file << " has a row of " << cells.size() << " cells: " << line;
+      ADD_FAILURE() << at_line(page, number) << " has a row of " << cells.size() << " cells: " << line;
       continue;
     }
     // Strips the backticks from around the class name.
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
-    const Row row{cells[1], cells[2], cells[3], cells[4], cells[5], {cells.begin() + 6, cells.end()}};
-    EXPECT_TRUE(rows.emplace(name, row).second) << page.file << " has two rows of " << name;
+    const Row row{cells[1], cells[2], cells[3], cells[4], cells[5], {cells.begin() + 6, cells.end()}, number};
+    // Where the class has a row already, that one stays and `first` points to it.
+    const auto [first, is_new] = rows.emplace(name, row);
+    EXPECT_TRUE(is_new) << at_line(page, number) << " has a second row of " << name << "; the first is on line "
+                        << first->second.line;
   }
   return rows;
 }
@@ -142,7 +155,9 @@
     for (const Kind* kind : kind::all()) {
       EXPECT_EQ(rows.erase(std::string(kind->class_name)), 1U) << page.file << " has no row of " << kind->class_name;
     }
-    for (const auto& [name, row] : rows) ADD_FAILURE() << page.file << ": the catalogue has no " << name;
+    for (const auto& [name, row] : rows) {
+      ADD_FAILURE() << at_line(page, row.line) << ": the catalogue has no " << name;
+    }
   }
 }
 
